The command-line tests check help and version only with no DISPLAY set, although the program should answer both just as well when DISPLAY names a server that does not answer. Stray output on standard error from the version run also goes unnoticed. When a check fails, the message is often useless: a hung version run shows only a wrong status, and a missing binary is reported as one that did not end. Please cover both kinds of missing display for help and version, require silence on standard error for version too, and make failures say how the run ended and what it wrote.

HelpAndVersionNeedNoDisplay runs `--help` and `--version` in the environment from WithoutDisplay() and nowhere else. That covers a session with no DISPLAY at all. It does not cover a DISPLAY that is set but leads nowhere, which is what a stale variable in a remote shell or a terminal multiplexer gives. NoDisplayIsOneLineAndStatusOne already treats these as two separate cases and builds the second one locally by inserting `:4097`. If help or version were ever moved behind the opening of a connection, guarded only by a test for an unset variable, the present test would still pass.

The version half is also weaker than the help half. Help is checked for status, output and an empty standard error. Version is checked for status and exact output only, so a warning on standard error would go unnoticed. The program probably prints both answers at the same early point, and the help run is already required to be silent, so I expect the same requirement to hold for version.

The second weakness is in what a failure tells the reader. RunTessaly takes care to keep the output of a run that had to be killed, and its comment says that this is for the failure message. Yet the version checks stream nothing, the help checks each show only one of the two streams, and the check that standard output is empty in the no-display test shows only the label. The kept output is therefore lost in several of the places that need it.

RunTessaly also merges two different failures. QProcess::waitForFinished returns false both when the time runs out and when the program never starts, and the present branch labels either one "did not end: ". Suppose app/tessaly is missing from the build tree. The present lines return -1, empty output and the bare text "did not end: ", which sends the reader looking for a hang. In the version test even that text is not shown, only -1 where 0 is expected. With the new lines the same run returns -3 and "did not start: " followed by QProcess's own errorString(), and the version checks print it.

To tell the two apart I read p.error() inside the existing failure branch and compare it with QProcess::FailedToStart. A separate waitForStarted call before waitForFinished would also work, but it would bring a second timeout and blur the 10 s limit that the comment promises. The check has to come before kill() and the second wait, because there is no process to end in that case and the error should be read before anything else touches the object. The value -3 continues the existing scheme, in which -1 and -2 already stand for runs without a real exit status.

For the messages I add one small helper, Describe, which puts the status, standard output and standard error into a std::string. Streaming the fields by hand at each check would repeat the same expression nine times, and the present checks, which have no such helper, differ in what they show. Since it returns std::string, the file now includes the string header directly. The no-display test keeps its labels in front of that text.

The unreachable environment moves into WithUnreachableDisplay(), next to WithoutDisplay(), so that both tests use the same definition. The number stays `:4097`, along with the remark on why it is safe, so the no-display test gets the same environment as before. I leave its case table where it is, because the expected error lines matter only to that test. The help test needs nothing but the two environments, so a loop over them is enough.

Inside that loop a failing check has to say which environment it ran in. A SCOPED_TRACE with the value of DISPLAY does this once for all six checks: it reads "DISPLAY: not set" in the first round and "DISPLAY: :4097" in the second. The checks themselves stay plain. For `--version` with `:4097`, the present test makes no run at all. The new one expects status 0, exactly "tessaly " plus TESSALY_VERSION and a newline, and an empty standard error.

No existing check gets weaker. The statuses, the usage prefix, the exact version line and the comparison with c.err all stay. The cost is two more short runs of the program. The one assumption I cannot settle from the test code is that the program handles help and version before it looks at DISPLAY. It must already answer help without any display, so this is very probably the case, and it is exactly the behaviour that the test should pin down.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "tests/support/NetNamespace.h"
 
@@ -15,13 +16,16 @@
 };
 
 // Runs the built program with the given arguments and environment. A run that outlasts 10 s is
-// killed and returns -1, and a run that ends by a signal returns -2, so neither can pass for a
-// real exit status. Output read so far is kept for the failure message.
+// killed and returns -1, a run that ends by a signal returns -2, and a program that cannot be
+// started returns -3, so none of them can pass for a real exit status. Output read so far, or
+// the reason why the program did not start, is kept for the failure message.
 Result RunTessaly(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(TESSALY_BUILD_PATH("app/tessaly"), args);
     if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, QByteArray(), "did not start: " + p.errorString().toUtf8()};
         p.kill();
         p.waitForFinished(2000);
         return {-1, p.readAllStandardOutput(), "did not end: " + p.readAllStandardError()};
@@ -38,17 +42,36 @@
     return env;
 }
 
-// --help and --version must both succeed with no display at all. --help prints the usage on
-// standard output and nothing on standard error, and --version prints exactly one line.
+// The same environment, but with DISPLAY naming a server that does not answer.
+QProcessEnvironment WithUnreachableDisplay() {
+    QProcessEnvironment unreachable = WithoutDisplay();
+    unreachable.insert("DISPLAY", ":4097");  // far above what Xvfb -a or a desktop takes
+    return unreachable;
+}
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string Describe(const Result& r) {
+    return "status " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// --help and --version must both succeed with no display at all and with one that does not
+// answer. --help prints the usage on standard output, --version prints exactly one line there,
+// and neither prints anything on standard error.
 TEST(StartCommandLine, HelpAndVersionNeedNoDisplay) {
-    const Result help = RunTessaly({"--help"}, WithoutDisplay());
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: tessaly")) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    for (const QProcessEnvironment& env : {WithoutDisplay(), WithUnreachableDisplay()}) {
+        SCOPED_TRACE("DISPLAY: " + env.value("DISPLAY", "not set").toStdString());
 
-    const Result version = RunTessaly({"--version"}, WithoutDisplay());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "tessaly " TESSALY_VERSION "\n");
+        const Result help = RunTessaly({"--help"}, env);
+        EXPECT_EQ(help.exitCode, 0) << Describe(help);
+        EXPECT_TRUE(help.out.startsWith("Usage: tessaly")) << Describe(help);
+        EXPECT_TRUE(help.err.isEmpty()) << Describe(help);
+
+        const Result version = RunTessaly({"--version"}, env);
+        EXPECT_EQ(version.exitCode, 0) << Describe(version);
+        EXPECT_EQ(version.out, "tessaly " TESSALY_VERSION "\n") << Describe(version);
+        EXPECT_TRUE(version.err.isEmpty()) << Describe(version);
+    }
 }
 
 // Both ways of lacking a display must end with status 1, one exact line on standard error and
@@ -59,8 +82,7 @@
         QProcessEnvironment env;
         QByteArray err;
     };
-    QProcessEnvironment unreachable = WithoutDisplay();
-    unreachable.insert("DISPLAY", ":4097");  // far above what Xvfb -a or a desktop takes
+    const QProcessEnvironment unreachable = WithUnreachableDisplay();
     const Case cases[] = {
         {"no DISPLAY", WithoutDisplay(),
          "tessaly: no display to open a window on (DISPLAY is not set); start it in a desktop "
@@ -70,9 +92,9 @@
     };
     for (const Case& c : cases) {
         const Result r = RunTessaly({}, c.env);
-        EXPECT_EQ(r.exitCode, 1) << c.label << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_TRUE(r.out.isEmpty()) << c.label;
+        EXPECT_EQ(r.exitCode, 1) << c.label << ": " << Describe(r);
+        EXPECT_EQ(r.err, c.err) << c.label << ": " << Describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << c.label << ": " << Describe(r);
     }
 }
 
